In BothDirectionsWrapAndStopAfterOnePass, every successful search step spells out the same three checks: that a match is found, then its page, then its control. The sequence of steps is hard to follow through the repetition, and a wrong match is reported as separate page and control failures, after which the test searches on from the wrong position. Each successful step should read as a single check against one expected position. A failure should say where the search landed and where it should have landed, and it should end the test there. The searches and expected positions stay the same.

The test moves a PageFindPosition through the fixture's pages by calling PageFindNext, and after each successful call it compares pos.page and pos.control separately. That three-line group occurs seven times: three forward steps, two backward steps, one search by control id and one by name. Only the request, the designer flag, the position variable and the two expected numbers vary between the groups. The interesting part of the test is the route the search takes, and at present I have to assemble that route from pairs of numbers spread over many lines.

The split also makes failures worse than they need to be. PageFindNext is wrapped in ASSERT_TRUE, so a missing match ends the test, but the page and control are checked with EXPECT_EQ, so a wrong match does not. Because pos is both the result of one step and the start of the next, a step that lands in the wrong place feeds that place into the following call. Later failures can then be mere consequences of the first one.

I want one fixture member that performs a step and judges it, called StepsTo. It takes the request, the designer flag, the position to move and the expected position, and it returns a ::testing::AssertionResult. The test keeps ASSERT_TRUE around each call. A plain void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on after a missing match, and the reported line would be the one in the helper. With AssertionResult the failure is reported at the step itself, and ASSERT_TRUE still leaves the test body.

Another way would be to compare whole positions with EXPECT_EQ. PageFindPosition has its two members and Active(), but no equality operator, and adding one to pages/PageFind.h only for this test is more than the problem deserves. Comparing the two members inside the helper is enough, and it lets me word the message with both the actual and the expected place.

The argument order needs care. PageFindPosition declares control before page, while the present checks look at page first. I pass the expected position as a PageFindPosition, so that the braces at a call follow the same order as the starting positions already in the test, such as pos{-1, 0} and pos = {0, 2}. Two bare integers in page-then-control order would sit beside those initialisers with the opposite meaning. The comment above the helper states the order, because {1, 0} does not explain itself.

Take the first step: the text is "anna" and pos starts as {-1, 0}. Today the call must return true, pos.page must be 0 and pos.control must be 1; the new check expects {1, 0}, which is the same control 1 on page 0. Now suppose the third step, which should wrap to the first page, stayed at control 0 of page 2. The present lines report two separate mismatches, 2 against 0 for the page and 0 against 1 for the control, and then search backwards from there. The new line gives one failure reading "match at page 2, control 0, expected page 0, control 1", and the test ends.

That stop is the one change in how the test behaves, and it shows only when a step fails on its position. The cost is that the later searches, such as those by id and by name, no longer run in that case. I accept this, since the forward and backward steps depend on one another and the first wrong step is the one worth reading. A passing run performs the same calls with the same arguments in the same order, and a missing match ends the test as it does now, with the expected position added to the message.

The checks that expect no match stay direct calls to PageFindNext with EXPECT_FALSE. They have no position to land on, and the last one passes an empty page list, whereas the helper always searches the fixture's own pages. The local reference pages therefore remains in use. No new test case is needed, because the seven converted steps exercise the helper themselves: control and page are both still compared at every step, so a swapped pair in an expected position would fail wherever the two numbers differ.

@@ -86,6 +86,22 @@
         m_doc.m_DocumentPages[0]->GetControl(1)->SetValue(QStringLiteral("Kiss Anna"));
         m_doc.m_DocumentPages[2]->GetControl(0)->SetValue(QStringLiteral("Nagy Anna"));
     }
+
+    // Moves pos to the next match and compares it with the expected position, written as
+    // {control, page}; a failure tells both places.
+    ::testing::AssertionResult StepsTo(const PageFindRequest& request, bool designer, PageFindPosition& pos,
+                                       const PageFindPosition& expected) const
+    {
+        if (!PageFindNext(m_doc.m_DocumentPages, request, designer, pos))
+            return ::testing::AssertionFailure()
+                   << "no match, expected page " << expected.page << ", control " << expected.control;
+        if (pos.page != expected.page || pos.control != expected.control)
+            return ::testing::AssertionFailure()
+                   << "match at page " << pos.page << ", control " << pos.control << ", expected page "
+                   << expected.page << ", control " << expected.control;
+        return ::testing::AssertionSuccess();
+    }
+
     CKvrEditorDoc m_doc;
 };
 
@@ -95,24 +111,14 @@
     request.text = QStringLiteral("anna");
     PageFindPosition pos{-1, 0};
     const auto& pages = m_doc.m_DocumentPages;
-    ASSERT_TRUE(PageFindNext(pages, request, false, pos));
-    EXPECT_EQ(pos.page, 0);
-    EXPECT_EQ(pos.control, 1);
-    ASSERT_TRUE(PageFindNext(pages, request, false, pos));
-    EXPECT_EQ(pos.page, 2);
-    EXPECT_EQ(pos.control, 0);
-    ASSERT_TRUE(PageFindNext(pages, request, false, pos)); // wraps to the first page
-    EXPECT_EQ(pos.page, 0);
-    EXPECT_EQ(pos.control, 1);
+    ASSERT_TRUE(StepsTo(request, false, pos, {1, 0}));
+    ASSERT_TRUE(StepsTo(request, false, pos, {0, 2}));
+    ASSERT_TRUE(StepsTo(request, false, pos, {1, 0})); // wraps to the first page
 
     request.down = false;
-    ASSERT_TRUE(PageFindNext(pages, request, false, pos)); // backwards wraps to the last page
-    EXPECT_EQ(pos.page, 2);
-    EXPECT_EQ(pos.control, 0);
+    ASSERT_TRUE(StepsTo(request, false, pos, {0, 2})); // backwards wraps to the last page
     pos = {0, 2}; // a negative index starts at the previous page's last control
-    ASSERT_TRUE(PageFindNext(pages, request, false, pos));
-    EXPECT_EQ(pos.page, 0);
-    EXPECT_EQ(pos.control, 1);
+    ASSERT_TRUE(StepsTo(request, false, pos, {1, 0}));
 
     // Nothing found: the position stays; in designer mode text finds nothing.
     request.text = QStringLiteral("Kovács");
@@ -127,17 +133,13 @@
     request.searchType = PageFindRequest::kControlId;
     request.text = QStringLiteral("0x3EC"); // 1004, page 2
     PageFindPosition byId{-1, 0};
-    ASSERT_TRUE(PageFindNext(pages, request, true, byId));
-    EXPECT_EQ(byId.page, 2);
-    EXPECT_EQ(byId.control, 0);
+    ASSERT_TRUE(StepsTo(request, true, byId, {0, 2}));
     request.text = QStringLiteral("999");
     EXPECT_FALSE(PageFindNext(pages, request, true, byId));
     request.searchType = PageFindRequest::kName;
     request.text = QStringLiteral("mező3");
     PageFindPosition byName{-1, 0};
-    ASSERT_TRUE(PageFindNext(pages, request, true, byName));
-    EXPECT_EQ(byName.page, 1);
-    EXPECT_EQ(byName.control, 1);
+    ASSERT_TRUE(StepsTo(request, true, byName, {1, 1}));
     EXPECT_FALSE(PageFindNext({}, request, true, byName));
 }
 
